The workbook fuzz target writes a file only for boxes separated by commas, and always with the spreadsheet's full sheet limits. Tab, semicolon and space boxes, and blocks that go on in another sheet, are planned but not written. A written workbook is also judged only by its failure text. Write boxes of every delimiter, under the small limits their input picks unless that makes too many sheets. Check the reported sheets and rows against the plan, and check plans without a fits sheet too. About one input in sixteen should still be written.

The gap comes from how two choices share the first byte. The delimiter is `delimiters[data[0] % 4]`, and a workbook is written when `data[0] % 16 == 0`. Any byte divisible by 16 is also divisible by 4, so the index is always 0 and the delimiter of a written box is always the comma. Boxes separated by tabs, semicolons or spaces reach `checkPlan` and `checkCells`, but not `writeWorkbook`. That matters because such boxes may hold decimal commas, which the program turns into number cells.

The second half of the gap is in `checkWritten`. It calls `writeWorkbook` without limits, so the defaults apply, and these are Excel's 1048576 rows and 16384 columns. The small limits taken from the input go to `checkPlan` alone. A fuzz input would have to be enormous before a block went on in another sheet of a written file. The splitting is therefore planned under tight limits, but in practice it is not written.

The smallest cure for the delimiter is to take the decision to write from the bits above the two that pick it: `data[0] / 4 % 16 == 0`. This holds for 0 to 3, 64 to 67, 128 to 131 and 192 to 195, which is 16 of the 256 bytes, so the share of first bytes that lead to writing does not change. Each group of four covers all four delimiters. The groups also differ in their limits: 2 rows by 1 column, 3 by 3, 4 by 5 and 5 by 7. I considered spending a second byte on this, but that would shift the box text of every saved input, whereas this way each input keeps its box, delimiter and limits.

Take a first byte of 1 followed by a tab box with the header `t`, `x` and the rows 1, 2 and 3, 4. The byte picks the tab, 2 rows and 1 column. Today `1 % 16` is 1, so the box is planned and nothing is written. With the new condition `1 / 4 % 16` is 0, so it is written under those limits. With the column names taking one of the two rows, each sheet has room for one data row and one field, so the plan should come to four sheets and two data rows, and the written result has to report the same.

The opposite case is a first byte of 16. It picks the comma and is written today, because `16 % 16` is 0. Under the new condition `16 / 4 % 16` is 4, so it is planned and its cells are checked, but it is no longer written. Some saved inputs therefore stop producing a file while others start to. I accept that, because comma boxes are still written for the bytes 0, 64, 128 and 192.

Small limits bring a cost that the defaults do not have. With 2 rows and 1 column, a box of moderate size can split into a great many sheets, each probably a separate part of the file, and writing them would slow the fuzzer for little gain. I therefore cap this at 100 sheets: `limitsToWrite` plans the box under the input's limits and falls back to `SheetLimits{}` above that number. The fallback is what every written box gets today, so a large box is still written. Skipping it altogether would lose coverage that exists now.

Once the limits reach the writer, an empty failure text is too weak a result. `WorkbookWritten` reports `sheets` and `rows`, and the plan made from the same blocks, delimiter and limits gives both numbers. `checkWritten` can therefore compare them exactly. If the writer ignored its limits, or lost count where a block goes on, the present check would pass and the new one would stop the run.

The present check also accepts `nothingToWrite` for any box at all. That flag stands for an empty box, so I allow it only when the plan has no data rows. In that case the function returns before comparing the counts, because nothing promises what they hold when no file is made.

The plan to compare with is the one without a fits sheet, since `checkWritten` passes no fits rows. `checkPlan` always asks for a plan with one, so the plan that written workbooks follow is not checked for names, sizes or covered rows. I give `checkPlan` a `withFits` parameter and run it both ways. Without fits, `fitsSheet` is documented as empty, which becomes one more check. The set of names then starts with an empty string, and this cannot clash with a sheet, because `checkName` rejects an empty name first.

I leave the written notes out of the comparison. The plan has notes of its own, but the writer may add others, and its header does not say that the two lists are equal. The comment at the top of the file has to change as well, since it speaks of one plan and of every 16th input without saying how that input is written. What still has to be confirmed is a run over the saved inputs, particularly those whose first byte is from 1 to 3, which reach the writer for the first time.

@@ -1,9 +1,11 @@
 // Any text as a box (after a first byte that picks the delimiter and the
-// sheet limits): the plan of its workbook gives every row of every block
-// to one sheet for each part of its fields, each sheet's name follows the
-// spreadsheet's rules and no two are the same, and a field becomes text
-// exactly when it holds no number, its text unchanged. Every 16th input is
-// also written as a workbook, which must work.
+// sheet limits): the plans of its workbook, with a fits sheet and without,
+// give every row of every block to one sheet for each part of its fields,
+// each sheet's name follows the spreadsheet's rules and no two are the
+// same, and a field becomes text exactly when it holds no number, its text
+// unchanged. One first byte in 16, whatever its delimiter, also has the box
+// written as a workbook, under its sheet limits unless they make too many
+// sheets: that must work, and give the sheets and rows of the plan.
 
 #include "data/fields.h"
 #include "fuzz_check.h"
@@ -38,9 +40,11 @@
     fuzzCheck(name.front() != '\'' && name.back() != '\'', "an apostrophe at a name's end");
 }
 
-void checkPlan(const std::vector<GraphTable>& blocks, char delimiter, const SheetLimits& limits)
+void checkPlan(const std::vector<GraphTable>& blocks, char delimiter, bool withFits,
+               const SheetLimits& limits)
 {
-    const WorkbookPlan plan = planWorkbook(blocks, delimiter, true, limits);
+    const WorkbookPlan plan = planWorkbook(blocks, delimiter, withFits, limits);
+    fuzzCheck(withFits || plan.fitsSheet.empty(), "a fits sheet that was not asked for");
     std::set<std::string> names = {inCapitals(plan.fitsSheet)};
     std::vector<std::size_t> rowsCovered(blocks.size());
     for (const SheetPart& part : plan.sheets) {
@@ -68,11 +72,30 @@
             });
 }
 
-void checkWritten(const std::vector<GraphTable>& blocks, char delimiter)
+// The most sheets small limits may make of a box that is written: more would
+// slow the fuzzer down.
+constexpr std::size_t mostSheetsWritten = 100;
+
+// The limits to write the blocks with: the input's, or the spreadsheet's own
+// when the input's make too many sheets.
+SheetLimits limitsToWrite(const std::vector<GraphTable>& blocks, char delimiter,
+                          const SheetLimits& limits)
 {
+    const WorkbookPlan plan = planWorkbook(blocks, delimiter, false, limits);
+    return plan.sheets.size() <= mostSheetsWritten ? limits : SheetLimits{};
+}
+
+void checkWritten(const std::vector<GraphTable>& blocks, char delimiter, const SheetLimits& limits)
+{
+    const WorkbookPlan plan = planWorkbook(blocks, delimiter, false, limits);
     const WorkbookWritten written =
-        writeWorkbook(scratchDirectory() / "lab.xlsx", {blocks, delimiter, {}});
+        writeWorkbook(scratchDirectory() / "lab.xlsx", {blocks, delimiter, {}}, {}, limits);
     fuzzCheck(written.failure.empty() || written.nothingToWrite, "a workbook that was not written");
+    fuzzCheck(!written.nothingToWrite || plan.rows == 0, "a box with data rows taken for empty");
+    if (written.nothingToWrite)
+        return;
+    fuzzCheck(written.sheets == plan.sheets.size(), "a workbook without the sheets of its plan");
+    fuzzCheck(written.rows == plan.rows, "a workbook without the rows of its plan");
 }
 
 } // namespace
@@ -83,15 +106,18 @@
         return 0;
     const char delimiters[] = {',', '\t', ';', ' '};
     const char delimiter = delimiters[data[0] % 4];
+    // From the bits above the delimiter's, so that every delimiter is written.
+    const bool alsoWritten = data[0] / 4 % 16 == 0;
     const SheetLimits limits{2 + std::size_t{data[0]} / 4 % 5, 1 + std::size_t{data[0]} / 32};
     const std::string_view box(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::vector<GraphTable> blocks = readGraphBlocks(box, delimiter);
-    checkPlan(blocks, delimiter, limits);
+    for (bool withFits : {true, false})
+        checkPlan(blocks, delimiter, withFits, limits);
     checkCells(blocks, delimiter);
     SheetNames names;
     for (std::size_t at = 0; at < box.size(); at += 7)
         checkName(names.unique(box.substr(at, 40)));
-    if (data[0] % 16 == 0)
-        checkWritten(blocks, delimiter);
+    if (alsoWritten)
+        checkWritten(blocks, delimiter, limitsToWrite(blocks, delimiter, limits));
     return 0;
 }
